The splitter tests drag only a horizontal bar, and only with both margins at 20. A vertical bar, which is what a new splitter is by default, is never dragged. Since the two margins are equal, mixing them up would go unnoticed. No case releases the bar at a new place between the limits either. The release cases should run for both orientations. They should also cover a different margin on each side, and releases partway in both directions, so that these documented settings are protected. The existing release cases must keep their expectations.

The fixture builds one arrangement only: a 167 by 381 form, a top-aligned panel of height 105, a horizontal bar of height 4 and a client-aligned panel below. The release test then drags from `{50, 2}` to `{50, c.toY}` and reads `upper->Height()` and `splitter->Top()`. Everything it proves is about the vertical axis of the screen, although `TLofSplitter` has a second orientation.

That second orientation is the default one. `ANewSplitter` expects `soVertical` from the constructor, so a splitter dropped on a form without further settings is dragged left and right. The class picks between `Top()` and `Left()` according to its orientation, and probably makes the same choice for the limits and for the resize. A slip in the `soVertical` branch of any of these would pass the present release cases.

The margins have a similar gap. Both are 20, and the release test never sets them. The expected results are 20 at the near limit and 381 - 4 - 20 = 357 at the far one. If the control used `RightBottomMargin` at the near limit and `LeftTopMargin` at the far one, both numbers would come out the same. A margin hard-coded to 20 would pass as well.

The third gap is in the release positions. The table holds two drags far past an edge, one release where the mouse was pressed, and one far drag with the second partner hidden. So the upper panel ends at 20, 357 or its starting 105. No row has it end at a place that the mouse chose, which is what a user does most of the time.

I want one set of rows to serve both orientations, because the arithmetic is the same on either axis. The fixture therefore takes an orientation, with `soHorizontal` as the default argument, so the tests that use `Splitter` as it is keep their arrangement. For `soVertical` it builds the same layout turned on its side: a 381 by 167 form, a panel of width 105 aligned `alLeft`, and a bar 4 wide that starts at 105.

The order of the setup calls has to survive. The bar is placed at the panel's edge before it is aligned, so that two controls with the same alignment stack in the right order, and the vertical layout needs this just as much. The fixture also sets the panel's alignment again after the partners are assigned. That second call has to use the side that belongs to the orientation, otherwise the left panel would end up top-aligned.

An alternative is to create a second form inside a new test. `MakeForm` puts each form at the same place on the screen, so that form would overlap the fixture's own, and the drag would depend on which window is in front. A small derived fixture, `VerticalSplitter`, avoids this, because each test still has a single form. A parameterised suite would also work, but it would give the existing test a different name for very little gain.

The rows and the loop move into a member function, `CheckReleases`, which both tests call. Three short helpers hide the axis: `UpperSize` is the height or the width, `SplitterPosition` is the top or the left, and `At` gives a point a certain distance along the drag and 50 pixels across it. The value 50 lies on the bar in both layouts, since the bar is 167 long either way.

For a release partway, take the row that drags to 62. The press is 2 pixels into the bar, so the mouse travels 60 pixels and the panel should go from 105 to 165. On the horizontal bar the drag runs from `{50, 2}` to `{50, 62}` and the height is read. On the vertical bar it runs from `{2, 50}` to `{62, 50}` and the width is read. The row that drags to -38 moves 40 pixels back and expects 65. The present table has nothing that expects either number.

For the margins, one row sets the near margin to 50 and leaves the far one at 20, then drags to -300 and expects 50. If the two were mixed up, the panel would end at 20 and the row would fail. The other row sets 20 and 70, drags to 600 and expects 381 - 4 - 70 = 307, where a mix-up would give 357. With equal margins, neither mistake can be seen.

Since the rows share one splitter, a margin set by one row must not leak into the next. The loop therefore sets both margins for each row, and a row that names none gets 20 from the member defaults of `Case`. The existing rows thus still run with the values they have now. They also keep their release positions and expected sizes, and only the wording of the two edge messages changes so that it fits a vertical bar too.

The reset between rows needs the same care. It must set the width back to 105 when the bar is vertical and the height when it is horizontal, because the other dimension belongs to the alignment. The `ASSERT_EQ` on the position stays right after the pump, so a reset that fails stops the test before a misleading drag. Nothing follows the loop in `CheckReleases`, so returning from the helper at that point ends the test just as it does today.

One comment needs mending. The note above `ANewSplitter` says that the margins of 20 are the ones the drag test counts on. Once the rows set their margins explicitly, the drags no longer depend on the constructor's values, so the comment has to say that 20 is merely what a row uses when it names no other. The constructor's defaults themselves are still checked in that test.

The vertical expectations follow from the symmetry of the layout and from the documented meaning of the two orientations, not from the control's implementation, which I still have to check against them. What the tests should pin down is the resized dimension, the position the bar takes after alignment, the pair of begin and end events, and that no drag stays active. With the shared loop, each row checks these four for both orientations.

@@ -1,4 +1,4 @@
-// The splitter: limits of the band, the resize on release, partners and cursors.
+// The splitter: limits of the band, the resize on release in both orientations, partners and cursors.
 #include "controls/lofsplitter.h"
 
 #include "controlstesting.h"
@@ -6,22 +6,29 @@
 namespace brevan::controlstest {
 namespace {
 
-// The palette's arrangement: a list on top, the splitter, a client-aligned area.
+// The palette's arrangement: a list on top, the splitter, a client-aligned area. With soVertical it
+// is turned on its side: the list, still called upper, is on the left and the bar moves sideways.
 class Splitter : public ControlsTest {
  protected:
-  Splitter() {
-    form = MakeForm(167, 381);
+  explicit Splitter(TOrientation orientation = soHorizontal)
+      : horizontal(orientation == soHorizontal) {
+    const TAlign side = horizontal ? alTop : alLeft;
+    form = horizontal ? MakeForm(167, 381) : MakeForm(381, 167);
     upper = new TPanel(form);
     upper->SetParent(form);
-    upper->SetBounds(0, 0, 167, 105);
-    upper->SetAlign(alTop);
+    upper->SetBounds(0, 0, horizontal ? 167 : 105, horizontal ? 105 : 167);
+    upper->SetAlign(side);
     splitter = new TLofSplitter(form);
     splitter->SetParent(form);
-    // Placed right below the list, whose height is 105, before it is aligned, so the two
-    // top-aligned controls stack in this order.
-    splitter->SetBounds(0, 105, 167, 4);
-    splitter->SetAlign(alTop);
-    splitter->SetOrientation(soHorizontal);
+    // Placed right behind the list, which is 105 high or wide, before it is aligned, so the two
+    // controls aligned to the same side stack in this order.
+    if (horizontal) {
+      splitter->SetBounds(0, 105, 167, 4);
+    } else {
+      splitter->SetBounds(105, 0, 4, 167);
+    }
+    splitter->SetAlign(side);
+    splitter->SetOrientation(orientation);
     lower = new TPanel(form);
     lower->SetParent(form);
     lower->SetAlign(alClient);
@@ -29,11 +36,21 @@
     splitter->SetRightBottomControl(lower);
     splitter->OnBeginSplit = [this](TObject*) { events.push_back("begin"); };
     splitter->OnEndSplit = [this](TObject*) { events.push_back("end"); };
-    upper->SetAlign(alTop);
+    upper->SetAlign(side);
     lower->SetAlign(alClient);
     Pump();
   }
 
+  // What a drag changes: the upper panel's height, or its width when the bar is vertical.
+  int UpperSize() const { return horizontal ? upper->Height() : upper->Width(); }
+  int SplitterPosition() const { return horizontal ? splitter->Top() : splitter->Left(); }
+  // The point that far along the drag and 50 pixels across it.
+  win::POINT At(int along) const {
+    return horizontal ? win::POINT{50, along} : win::POINT{along, 50};
+  }
+  void CheckReleases();
+
+  const bool horizontal;
   TForm* form;
   TPanel* upper;
   TLofSplitter* splitter;
@@ -41,36 +58,59 @@
   std::vector<std::string> events;
 };
 
-// The lower limit is the form's client height of 381 less the bar's 4 and the margin of 20, so the
-// upper panel ends at 357. Both events fire in each case, even when the mouse is released where it
-// was pressed.
-TEST_F(Splitter, ReleasedAtEitherLimitOrWithoutMovement) {
+class VerticalSplitter : public Splitter {
+ protected:
+  VerticalSplitter() : Splitter(soVertical) {}
+};
+
+// The far limit is the form's client extent of 381 along the drag less the bar's 4 and the margin,
+// so with a margin of 20 the upper panel ends at 357. Both events fire in each case, even when the
+// mouse is released where it was pressed.
+void Splitter::CheckReleases() {
   struct Case {
     const char* what;
-    int toY;  // in the splitter's coordinates
+    int to;  // along the drag, in the splitter's coordinates
     bool hideLower;
-    int upperHeight;
+    int upperSize;
+    int leftTopMargin = 20;
+    int rightBottomMargin = 20;
   } cases[] = {
-      {"dragged above the window: 20 pixels stay", -300, false, 20},
-      {"dragged below: 20 pixels plus the bar stay above the bottom", 600, false, 381 - 4 - 20},
+      {"dragged past the top or left edge: 20 pixels stay", -300, false, 20},
+      {"dragged past the far edge: 20 pixels plus the bar stay", 600, false, 381 - 4 - 20},
       {"released where pressed", 2, false, 105},
+      // Pressed 2 pixels into the bar, so the mouse travels 60 pixels on and 40 back.
+      {"released 60 pixels further on", 62, false, 105 + 60},
+      {"released 40 pixels back", -38, false, 105 - 40},
+      // Different margins, so that one taken for the other shows.
+      {"a left-top margin of 50", -300, false, 50, 50, 20},
+      {"a right-bottom margin of 70", 600, false, 381 - 4 - 70, 20, 70},
       {"a partner never shown leaves the parent's client area as the limit", 600, true, 381 - 4 - 20},
   };
   for (const Case& c : cases) {
+    splitter->SetLeftTopMargin(c.leftTopMargin);
+    splitter->SetRightBottomMargin(c.rightBottomMargin);
     // Undoes the resize of the case before; the alignment then brings the splitter back to 105,
     // which the assertion checks.
-    upper->SetHeight(105);
+    if (horizontal) {
+      upper->SetHeight(105);
+    } else {
+      upper->SetWidth(105);
+    }
     lower->SetVisible(!c.hideLower);
     Pump();
-    ASSERT_EQ(splitter->Top(), 105) << c.what;
+    ASSERT_EQ(SplitterPosition(), 105) << c.what;
     events.clear();
-    Drag(splitter, {50, 2}, {50, c.toY});
-    EXPECT_EQ(upper->Height(), c.upperHeight) << c.what;
+    Drag(splitter, At(2), At(c.to));
+    EXPECT_EQ(UpperSize(), c.upperSize) << c.what;
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "end"})) << c.what;
     EXPECT_FALSE(splitter->DragActive()) << c.what;
-    EXPECT_EQ(splitter->Top(), c.upperHeight) << c.what << ": the alignment follows";
+    EXPECT_EQ(SplitterPosition(), c.upperSize) << c.what << ": the alignment follows";
   }
 }
+
+TEST_F(Splitter, ReleasedAtEitherLimitOrWithoutMovement) { CheckReleases(); }
+
+TEST_F(VerticalSplitter, ReleasedAtEitherLimitOrWithoutMovement) { CheckReleases(); }
 
 TEST_F(Splitter, TheBandIsInvertedOnTheScreenAndLosingTheMouseErasesIt) {
   // Read at row 60 but compared with row 58 later, so the panel must have one plain colour across
@@ -122,7 +162,7 @@
 }
 
 // The splitter gets no parent, so these are the values of its constructor. The margins of 20 are
-// the ones the drag test counts on.
+// also what a release case sets when it names no others.
 TEST_F(Splitter, ANewSplitter) {
   auto* fresh = new TLofSplitter(form);
   EXPECT_EQ(fresh->Width(), 4);
